The code that reads, moves and gathers work file records in buffers works out the same things separately in each place: where a record starts in the buffer, how much of it came from the file, and what the bytes past the end of the file count as. A slip in one place could make a record cut short by the end of the file read differently there than elsewhere. These rules should be stated once for single reads, runs, moves, the sequential writer and the sequential reader. Results, errors, bytes on disk and the size and order of file calls must stay as they are.

The work file holds 128-byte records, and most of this code handles several of them at once in a buffer. Any such buffer raises three questions: where slot n starts, how many bytes of slot n really came from the file, and what stands in the bytes that did not. The present code answers them again wherever a buffer is used.

The position of a slot is the clearest case. `ReadRecords`, `RecordWriter::Write`, `RecordWriter::Flush` and `RecordReader::Next` each multiply an index by `recordSize` behind a `static_cast<std::size_t>` and add it to a data pointer. `Stretch` does the same in its private `Slot` and repeats the multiplication for `target`. None of these is wrong, but each is a chance to use the wrong index or the wrong base.

The second question matters more. A record whose length or text the end of the file cuts through must be refused, while a record wholly past the end is the empty line. `PresentInSlot` holds the per-slot rule, but each caller has to pass it the byte count and slot that belong to the buffer it decodes from. `ReadOneRecord` bypasses it and hands `got` to `DecodeRecord` directly, which is right only because its buffer holds a single record. The pairing of buffer and byte count exists in the programmer's head, not in a type.

The third question is answered twice. The `Stretch` constructor and `RecordWriter::ReadUnderBuffer` both fill everything after the bytes read with zeros, because a write beyond the end leaves zeros in the gap. The plain readers need no such fill, since `DecodeRecord` returns the empty line for a record with no bytes present without looking at the buffer.

I therefore want one small type that pairs a span of bytes with the number of them that came from the file. I call it `RecordSlots`. It can read itself from a `RecordFile`, give the offset and address of a slot, zero what lies past the end, decode a slot, and give its text or raise. It owns no memory, so a text view taken from it stays valid for as long as the underlying buffer does.

The obvious alternative is to make `RecordWriter` and `RecordReader` hold such an object as a member. That changes their declarations in the header, and their users have no need of it. Both classes already keep the two facts required, `buffer_` with `fromFile_` in the writer and `buffer_` with `got_` in the reader. Building a `RecordSlots` over them at the point of use costs a pointer, a size and a count, and it stays private to this source file.

The move code deserves more than a substitution. `MoveRecords` and `Stretch` share a protocol today: `Copy` returns false and keeps a reason, the caller then has to call `Write` and after that raise `Problem()`, and a successful pass needs its own `Write`. The direction is also decided twice inside the loop, once for `from` and once for the target. With the slot handling taken out, what remains of `Stretch` is two write bounds and an error, so a function, `MoveStretch`, holds it better than a class with a required calling order.

In `MoveStretch` the direction becomes a step of 1 or -1, with the loop starting at slot `records - 1` going down and slot 1 going up. Each source is then read before anything is copied over it, as now. The function has one write after the loop, guarded by the same comparison of bounds, and raises the stored problem afterwards. A bad record therefore still leaves the records before it moved, and if that last write fails, its own error still comes first.

Take moving records 3 to 5 down, with text lengths 10, 20 and 30. Today the pass has `low` 3 and reads four slots, 512 bytes at offset 256. It copies slot 2 to 3, 1 to 2 and 0 to 1, so the changed bytes run from 128 to 384 + 32 = 416, and it writes 288 bytes at file offset 384. `MoveStretch` starts with `from` at 2 and `step` at 1, makes the same three copies, and arrives at the same bounds and the same single write.

If record 4 is unreadable in that move, record 5 is copied first and slot 1 is then refused. Both versions write 32 bytes at offset 256 + 384 = 640, where record 6 starts, and then raise the error of record 4. If record 5 is the bad one, nothing has been copied, the lower bound lies above the upper one, and no write takes place. I start the lower bound at the end of the slots read instead of at the largest `size_t`, which serves the same purpose and makes the `<limits>` include unnecessary.

For the present-bytes rule, take a buffer whose read returned 300 bytes. Slot 2 starts at 256 and has 44 bytes present. A stored length of 42 needs exactly 44 and is readable, while a stored length of 43 is refused with `DiskMediaError`. Slot 3 starts at 384, has nothing present and is the empty line. `Decode` passes `PresentBytes` the same arguments as `PresentInSlot` does, so these answers are the same before and after.

State after a failure needs some care. In `ReadUnderBuffer`, `fromFile_` is assigned only once the read has succeeded, and that still holds. In `Next`, `bufferFirst_` and `buffered_` are set before the read and `got_` after it, an order I keep. `nextLine_` must advance only when the record is readable, so I take the text first, which raises if it is refused, and increment afterwards. The returned view points into `buffer_`, not into the temporary `RecordSlots`.

Two details stay as they are on purpose. `ReadDocumentRecord` distinguishes a file that another program cut short by comparing the bytes read with `lengthWritten`, and that check still comes before any decoding. `Flush` still takes the end of the last text from `StoredLength` of the record gathered, not from `Decode`, because the record was put there by the writer and `fromFile_` says nothing about it.

Callers should notice nothing: the load code flushes a writer, the save code takes its lines from a reader, and the editing keys move records down, all through unchanged signatures. Tests should pin the boundaries: a file ending inside a length, inside a text and exactly at a slot boundary, each read singly, as a run and sequentially. For moves, they should compare the file's bytes with one-at-a-time copying in both directions, with a bad record first, in the middle and last, and with enough records to need a second pass.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
@@ -65,66 +64,79 @@
   }
 }
 
-// How many bytes of the record in slot `slot` of a buffer lie inside the file, when the buffer's
-// first `present` bytes came from the file: as for a file that began with the buffer.
-std::size_t PresentInSlot(std::size_t present, int slot) {
-  return PresentBytes(present, slot + 1);
-}
-
-// Records of the file read into a buffer, each copied there one slot down or up as ReadRecord and
-// WriteRecord would copy it, and written back in one call. Bytes past the file's end read as
-// zeros, which is what a write beyond the end leaves in the gap.
-class Stretch {
+// Consecutive records in a buffer, one to a slot of recordSize bytes from slot 0 on, and how many
+// of the buffer's bytes, from its start, came from the file. The buffer stays its owner's.
+class RecordSlots {
  public:
-  // `slots` records from `firstSlot` on, read from the file.
-  Stretch(WorkFile& workFile, RecordFile& file, char* buffer, int firstSlot, int slots)
-      : workFile_(workFile), file_(file), bytes_(buffer), firstSlot_(firstSlot) {
-    const std::size_t wanted = static_cast<std::size_t>(slots) * recordSize;
-    present_ = file.ReadAt(RecordOffset(firstSlot), std::span<char>(bytes_, wanted));
-    std::fill(bytes_ + present_, bytes_ + wanted, '\0');
-  }
-
-  // Copies the record in slot `from` over the one in slot `to`, its length and text only. Copies
-  // nothing when the record cannot be read, and keeps why.
-  bool Copy(int from, int to) {
-    const char* source = Slot(from);
-    const DecodedRecord record = DecodeRecord(source, PresentInSlot(present_, from));
+  RecordSlots(std::span<char> bytes, std::size_t present) : bytes_(bytes), present_(present) {}
+  // Reads the records from `firstLine` on, as many as `bytes` has room for.
+  static RecordSlots Read(RecordFile& file, int firstLine, std::span<char> bytes) {
+    return {bytes, file.ReadAt(RecordOffset(firstLine), bytes)};
+  }
+  // Where slot `slot` starts in a buffer, which is also the size of the slots before it.
+  static constexpr std::size_t Offset(int slot) {
+    return static_cast<std::size_t>(slot) * recordSize;
+  }
+
+  std::size_t Present() const { return present_; }
+  char* At(int slot) const { return bytes_.data() + Offset(slot); }
+  // Makes the bytes past the file's end zeros, which is what a write beyond the end leaves in
+  // the gap.
+  void ZeroPastEnd() const { std::ranges::fill(bytes_.subspan(present_), '\0'); }
+  // The record in slot `slot`, cut short where a file that began with the buffer would end.
+  DecodedRecord Decode(int slot) const {
+    return DecodeRecord(At(slot), PresentBytes(present_, slot + 1));
+  }
+  // The text of that record, in the buffer; raises when the record cannot be read.
+  std::string_view Text(int slot) const {
+    const DecodedRecord record = Decode(slot);
+    if (!record.Readable()) Raise(record.Problem());
+    return RecordText(At(slot), record);
+  }
+
+ private:
+  std::span<char> bytes_;
+  std::size_t present_;
+};
+
+// Moves the `records` records from `low` on one record down or up, read into `buffer` in one call
+// and written back in one. Each is copied as ReadRecord and WriteRecord would copy it, its length
+// and text only. A record that cannot be read raises once those copied before it are written.
+void MoveStretch(WorkFile& workFile, RecordFile& file, std::span<char> buffer, int low,
+                 int records, MoveDirection direction) {
+  const bool down = direction == MoveDirection::Down;
+  // Slot 0 holds record `low` going down and the record it moves onto going up.
+  const int firstLine = down ? low : low - 1;
+  const std::size_t slotsEnd = RecordSlots::Offset(records + 1);
+  const RecordSlots slots = RecordSlots::Read(file, firstLine, buffer.first(slotsEnd));
+  slots.ZeroPastEnd();
+
+  const int step = down ? 1 : -1;
+  int from = down ? records - 1 : 1;
+  std::optional<ErrorCode> problem;
+  // The bytes of the buffer that copies changed.
+  std::size_t writeFrom = slotsEnd;
+  std::size_t writeTo = 0;
+  for (int moved = 0; moved < records; ++moved, from -= step) {
+    const DecodedRecord record = slots.Decode(from);
     if (!record.Readable()) {
-      problem_ = record.Problem();
-      return false;
+      problem = record.Problem();
+      break;
     }
     // A record past the end reads as zeros, the empty line's length.
     const std::size_t bytes = static_cast<std::size_t>(lengthBytes + record.Length());
-    CopyRecordBytes(Slot(to), source, bytes);
-    const std::size_t target = static_cast<std::size_t>(to) * recordSize;
-    writeFrom_ = std::min(writeFrom_, target);
-    writeTo_ = std::max(writeTo_, target + bytes);
-    return true;
-  }
-  // Why the last Copy that failed copied nothing.
-  ErrorCode Problem() const { return *problem_; }
-
-  // Writes the records copied so far: from the first to the end of the last text, so that every
-  // byte after it stays as the file has it.
-  void Write() {
-    if (writeFrom_ >= writeTo_) return;
-    WriteChange(workFile_, file_, RecordOffset(firstSlot_) + writeFrom_,
-                std::string_view(bytes_ + writeFrom_, writeTo_ - writeFrom_));
-  }
-
- private:
-  char* Slot(int slot) { return bytes_ + static_cast<std::size_t>(slot) * recordSize; }
-
-  WorkFile& workFile_;
-  RecordFile& file_;
-  char* bytes_;
-  int firstSlot_;
-  std::size_t present_ = 0;
-  std::optional<ErrorCode> problem_;
-  // The bytes of the buffer that copies changed.
-  std::size_t writeFrom_ = std::numeric_limits<std::size_t>::max();
-  std::size_t writeTo_ = 0;
-};
+    CopyRecordBytes(slots.At(from + step), slots.At(from), bytes);
+    const std::size_t target = RecordSlots::Offset(from + step);
+    writeFrom = std::min(writeFrom, target);
+    writeTo = std::max(writeTo, target + bytes);
+  }
+  // Up to the end of the last text, so that every byte after it stays as the file has it.
+  if (writeFrom < writeTo) {
+    WriteChange(workFile, file, RecordOffset(firstLine) + writeFrom,
+                std::string_view(slots.At(0) + writeFrom, writeTo - writeFrom));
+  }
+  if (problem) Raise(*problem);
+}
 
 }  // namespace
 
@@ -134,14 +146,13 @@
 // wrote of it raises DiskMediaError, since another program cut the file there.
 std::string ReadOneRecord(WorkFile& workFile, int line, bool ofDocument) {
   RecordFile& file = OpenFile(workFile, line);
-  std::array<char, recordSize> record{};
-  const std::size_t got = file.ReadAt(RecordOffset(line), record);
-  if (ofDocument && got < record.size() && RecordOffset(line) + got < workFile.lengthWritten) {
+  std::array<char, recordSize> bytes{};
+  const RecordSlots record = RecordSlots::Read(file, line, bytes);
+  const std::size_t got = record.Present();
+  if (ofDocument && got < bytes.size() && RecordOffset(line) + got < workFile.lengthWritten) {
     Raise(ErrorCode::DiskMediaError);
   }
-  const DecodedRecord decoded = DecodeRecord(record.data(), got);
-  if (!decoded.Readable()) Raise(decoded.Problem());
-  return std::string(RecordText(record.data(), decoded));
+  return std::string(record.Text(0));
 }
 
 }  // namespace
@@ -166,18 +177,17 @@
 
 RecordRun ReadRecords(WorkFile& workFile, int first, int count) {
   RecordFile& file = OpenFile(workFile, first);
-  std::vector<char> bytes(static_cast<std::size_t>(count) * recordSize);
-  const std::size_t got = file.ReadAt(RecordOffset(first), bytes);
+  std::vector<char> bytes(RecordSlots::Offset(count));
+  const RecordSlots slots = RecordSlots::Read(file, first, bytes);
   RecordRun run;
   run.lines.reserve(static_cast<std::size_t>(count));
   for (int index = 0; index < count; ++index) {
-    const char* record = bytes.data() + static_cast<std::size_t>(index) * recordSize;
-    const DecodedRecord decoded = DecodeRecord(record, PresentInSlot(got, index));
+    const DecodedRecord decoded = slots.Decode(index);
     if (!decoded.Readable()) {
       run.problem = decoded.Problem();
       break;
     }
-    run.lines.emplace_back(RecordText(record, decoded));
+    run.lines.emplace_back(RecordText(slots.At(index), decoded));
   }
   return run;
 }
@@ -204,16 +214,8 @@
   for (int done = 0; done < count;) {
     const int records = std::min(recordsAtOnce, count - done);
     const int low = down ? last - done - records + 1 : first + done;
-    // Slot 0 holds record `low` going down and the record it moves onto going up.
-    Stretch stretch(workFile, file, buffer.get(), down ? low : low - 1, records + 1);
-    for (int moved = 0; moved < records; ++moved) {
-      const int from = down ? records - 1 - moved : moved + 1;
-      if (stretch.Copy(from, down ? from + 1 : from - 1)) continue;
-      // What was copied before the bad record stays copied.
-      stretch.Write();
-      Raise(stretch.Problem());
-    }
-    stretch.Write();
+    MoveStretch(workFile, file, std::span<char>(buffer.get(), moveBufferBytes), low, records,
+                direction);
     done += records;
   }
 }
@@ -224,8 +226,10 @@
       buffer_(static_cast<std::size_t>(capacity) * recordSize) {}
 
 void RecordWriter::ReadUnderBuffer(RecordFile& file) {
-  fromFile_ = pastEnd_ ? 0 : file.ReadAt(RecordOffset(firstLine_), buffer_);
-  std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(fromFile_), buffer_.end(), '\0');
+  const RecordSlots slots =
+      pastEnd_ ? RecordSlots(buffer_, 0) : RecordSlots::Read(file, firstLine_, buffer_);
+  slots.ZeroPastEnd();
+  fromFile_ = slots.Present();
 }
 
 void RecordWriter::Write(std::string_view text) {
@@ -233,17 +237,17 @@
   RecordFile& file = OpenFile(workFile_, firstLine_ + gathered_);
   if (text.size() > static_cast<std::size_t>(maxRecordText)) Raise(ErrorCode::BadRecordLength);
   if (gathered_ == 0) ReadUnderBuffer(file);
-  EncodeRecord(buffer_.data() + static_cast<std::size_t>(gathered_) * recordSize, text);
+  EncodeRecord(RecordSlots(buffer_, fromFile_).At(gathered_), text);
   ++gathered_;
 }
 
 void RecordWriter::Flush() {
   if (gathered_ == 0) return;
   RecordFile& file = OpenFile(workFile_, firstLine_);
-  const char* last = buffer_.data() + static_cast<std::size_t>(gathered_ - 1) * recordSize;
-  const std::size_t textEnd = static_cast<std::size_t>(last - buffer_.data()) + lengthBytes +
+  const char* last = RecordSlots(buffer_, fromFile_).At(gathered_ - 1);
+  const std::size_t textEnd = RecordSlots::Offset(gathered_ - 1) + lengthBytes +
                               static_cast<std::size_t>(StoredLength(last));
-  const std::size_t slotsEnd = static_cast<std::size_t>(gathered_) * recordSize;
+  const std::size_t slotsEnd = RecordSlots::Offset(gathered_);
   // The file ended under the buffer and before its next record, so the records after these lie
   // past the end once these are written.
   const bool endsHere = fromFile_ < buffer_.size() && fromFile_ <= slotsEnd;
@@ -267,16 +271,13 @@
   if (nextLine_ >= bufferFirst_ + buffered_) {
     bufferFirst_ = nextLine_;
     buffered_ = std::clamp(last_ - nextLine_ + 1, 1, capacity);
-    got_ = file.ReadAt(
-        RecordOffset(bufferFirst_),
-        std::span<char>(buffer_.data(), static_cast<std::size_t>(buffered_) * recordSize));
-  }
-  const char* record =
-      buffer_.data() + static_cast<std::size_t>(nextLine_ - bufferFirst_) * recordSize;
-  const DecodedRecord decoded = DecodeRecord(record, PresentInSlot(got_, nextLine_ - bufferFirst_));
-  if (!decoded.Readable()) Raise(decoded.Problem());
+    const std::span<char> wanted = std::span<char>(buffer_).first(RecordSlots::Offset(buffered_));
+    got_ = RecordSlots::Read(file, bufferFirst_, wanted).Present();
+  }
+  // A record that is refused raises here, so the reader stays on it.
+  const std::string_view text = RecordSlots(buffer_, got_).Text(nextLine_ - bufferFirst_);
   ++nextLine_;
-  return RecordText(record, decoded);
+  return text;
 }
 
 void ResetWorkFile(WorkFile& workFile) {
